The tests for a closed question's charts say too little about several charts standing side by side, although users compare charts that way. Wanted are cases where a comparison chart sits next to the first one: both refreshing at once with replies in reverse order, a failed source change after a successful unit change, and clearing one chart's units. Each should show that the other chart keeps its own rows and settings. A failed addition should also be followed by one that succeeds. Otherwise, charts could disturb each other unnoticed. Existing checks stay as strict as they are.

The fixture gives a test one accessor for a chart, first(), which returns state().charts.first(). There is no matching way to reach a comparison chart, and no shared way to get one into place. A test that wants two charts has to begin the addition, answer its request and check the result before it reaches its real subject, so cases with a second chart are more work to write than they should be.

That matters because the notifier promises things per chart. Only the latest request of a chart is applied, and a failed fetch puts back the settings of the rows still shown. It keeps its generations and its applied settings in hashes, probably keyed by chart id, and with a single chart on screen a per-chart hash and one shared value are hard to tell apart.

Take a notifier that counted requests once for all charts. The check just before the first new case, where calls[1] asks for 2024/2 and ends on 30 June, still holds for such a notifier. If two different charts refresh and the newer request is answered first, that notifier wrongly treats the older reply as overtaken and drops it. The user then sees a chart that never finishes loading.

I therefore want the fixture to offer a second settled chart, and then cases that use it. The new addAnsweredChart takes the two counts, begins an addition, checks that exactly one request has gone out, answers it with marks(yes, no) and checks that exactly one chart has arrived. Beside first() I add second(), which returns state().charts[1].

I considered seeding the second chart in set-up for every test. That would put an extra entry in the call list everywhere and shift the indices that existing tests rely on, such as calls[0] in the failed addition. A helper that a test calls on purpose leaves those tests alone. The cost is that the added chart's request takes an index, so in a fresh test the first request of its own is calls[1]. The comments have to say so, both at the top of the file and at the helper.

The helper uses ASSERT_EQ, which GoogleTest allows only in functions returning void, and a failure there ends the helper but not its caller. If the chart never arrived, second() would then index past the end of the list. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also why the helper does not return the new chart.

The first case changes the first chart to the year 2024 and the added chart to 2023 while neither reply has arrived. The requests are calls[1] and calls[2], and I check that their start dates are 1 January 2024 and 1 January 2023, so a mixed-up period shows at once. Then calls[2] is answered with 7 and 7. The added chart must show 7 and stop refreshing, while the first must still be refreshing over its old count of 2.

After that, calls[1] is answered with 3 and 1. With a separate generation per chart the first count becomes 3, its period is 2024 and its refresh ends. With the shared counter from my example it would stay at 2 with isRefreshing still true, and the case would fail. I also check that the added chart keeps 7 and 2023, because the late reply must not spill over in the other direction either.

The second case is about which settings a failure restores. The first chart is narrowed to U1 and that request is answered with 1 and 1, so U1 now belongs to the rows on screen. Then the source changes to availableSources[1], whose question is q9, and the request fails. The right result is the old source, the filter U1 and the count 1.

Starting from an answered unit change is deliberate. Had the chart still been on all units, a rollback to its very first settings would look the same as a rollback to the latest answered ones. With U1 applied first, restoring the initial state gives all units and the check fails. The failing request must also carry q9 and no unit list, which shows that the source change really took hold before it was undone.

In the same case the added chart is copied beforehand and compared as a whole afterwards. ChartData has its own equality, so this covers rows, filters, period, type and the refreshing flag in one check. One notice is expected, since just one request failed.

The third case calls clearChartJosFilters. Both charts are first narrowed to U1, with counts 1 and 3, and then only the added one is cleared. I call settle() before counting requests, since I do not want the test to depend on whether clearing sends its request at once or after an event. The fourth request must carry std::nullopt for the units, because the query uses none for all units. Once it is answered, the added chart is on all units with count 4, while the first still has U1 and count 1.

I leave out clearing a chart that is already on all units. Whether that fetches again or does nothing still has to be checked, and a test should not settle it by accident. I also do not assert which source an added chart starts with, as these cases do not need it.

Finally, the failed addition currently ends once it has checked that the charts are unchanged and that there is one notice. It does not show that the user can try again. Calling the helper after those checks covers that: a second request must go out and bring a chart with count 4, the flag must be down, the first chart must equal its earlier copy, and the notice count must still be 1. The existing assertions stay before it unchanged, so the case becomes stricter without losing anything.

@@ -4,7 +4,8 @@
  * quarters of counts, then lets the notifier load before a test body starts. A test begins a
  * change, then answers the recorded request by its index in the fake's call list, so it decides in
  * which order replies arrive and whether they succeed. The effect is read back through the
- * notifier's state and through the count of notices, where failures show up.
+ * notifier's state and through the count of notices, where failures show up. addAnsweredChart()
+ * is the exception: it answers the request of the chart it adds, which still takes up an index.
  */
 #include "features/survey_results/application/ClosedQuestionNotifier.h"
 
@@ -91,6 +92,22 @@
     // whole state before a change they want to compare with.
     const ClosedQuestionState& state() const { return *notifier->state().value(); }
     const ChartData& first() const { return state().charts.first(); }
+    // The comparison chart; needs an addAnsweredChart() before it.
+    const ChartData& second() const { return state().charts[1]; }
+
+    // Adds a comparison chart and answers its request, so that a test can start from two settled
+    // charts. In a fresh test that request is calls[0], and the test's own requests begin at
+    // calls[1]. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addAnsweredChart(int yes, int no)
+    {
+        const auto chartsBefore = state().charts.size();
+        const auto callsBefore = markRepo->calls.size();
+        auto adding = notifier->addChart();
+        ASSERT_EQ(markRepo->calls.size(), callsBefore + 1);
+        markRepo->calls.back().reply.resolve(marks(yes, no));
+        ASSERT_EQ(state().charts.size(), chartsBefore + 1);
+    }
 
     std::shared_ptr<FakeTemplateRepository> templateRepo = std::make_shared<FakeTemplateRepository>();
     std::shared_ptr<FakeMarkRepository> markRepo = std::make_shared<FakeMarkRepository>();
@@ -142,6 +159,30 @@
     EXPECT_EQ(markRepo->calls[1].query.dateEnd, QDate(2024, 6, 30));
 }
 
+TEST_F(ClosedQuestionNotifierTest, RefreshesOfTwoChartsDoNotOvertakeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addAnsweredChart(4, 0));
+    auto a = notifier->changeTimePeriod(first().id, TimePeriod::ofYear(2024));
+    auto b = notifier->changeTimePeriod(second().id, TimePeriod::ofYear(2023));
+    ASSERT_EQ(markRepo->calls.size(), 3u);
+    EXPECT_EQ(markRepo->calls[1].query.dateStart, QDate(2024, 1, 1));
+    EXPECT_EQ(markRepo->calls[2].query.dateStart, QDate(2023, 1, 1));
+    // The newer request belongs to the other chart, so the first one goes on waiting over its old
+    // rows.
+    markRepo->calls[2].reply.resolve(marks(7, 7));
+    EXPECT_FALSE(second().isRefreshing);
+    EXPECT_EQ(second().answerCounts[0].count, 7);
+    EXPECT_TRUE(first().isRefreshing);
+    EXPECT_EQ(first().answerCounts[0].count, 2);
+    // If requests were counted over all charts together, this older reply would be dropped.
+    markRepo->calls[1].reply.resolve(marks(3, 1));
+    EXPECT_FALSE(first().isRefreshing);
+    EXPECT_EQ(first().timePeriod, TimePeriod::ofYear(2024));
+    EXPECT_EQ(first().answerCounts[0].count, 3);
+    EXPECT_EQ(second().timePeriod, TimePeriod::ofYear(2023));
+    EXPECT_EQ(second().answerCounts[0].count, 7);
+}
+
 TEST_F(ClosedQuestionNotifierTest, AFailedRefreshPutsBackTheSettingsOfTheRowsStillShown)
 {
     const QString id = first().id;
@@ -167,6 +208,29 @@
     EXPECT_EQ(first().answerCounts[0].count, 2);
 }
 
+TEST_F(ClosedQuestionNotifierTest, AFailedSourceChangePutsBackTheLastAnsweredSettingsOfThatChart)
+{
+    const JosFilterItem u1{QStringLiteral("U1"), QStringLiteral("Izba")};
+    ASSERT_NO_FATAL_FAILURE(addAnsweredChart(4, 0));
+    const ChartData untouched = second();
+    const ChartSource shown = first().source;
+    // An answered change first: the rollback has to stop here and not at the settings the chart
+    // started with.
+    auto narrowed = notifier->toggleChartJosFilter(first().id, u1);
+    markRepo->calls.back().reply.resolve(marks(1, 1));
+    auto change = notifier->changeChartSource(first().id, state().availableSources[1]);
+    ASSERT_EQ(markRepo->calls.size(), 3u);
+    EXPECT_EQ(markRepo->calls[2].questionUid, "q9");
+    EXPECT_EQ(markRepo->calls[2].query.josShortUids, std::nullopt);
+    markRepo->calls[2].reply.resolve(Err(serverError()));
+    EXPECT_EQ(first().source, shown);
+    EXPECT_EQ(first().josFilters, (JosFilterSet{u1}));
+    EXPECT_EQ(first().answerCounts[0].count, 1);
+    EXPECT_FALSE(first().isRefreshing);
+    EXPECT_EQ(second(), untouched);
+    EXPECT_EQ(notices->state().size(), 1);
+}
+
 TEST_F(ClosedQuestionNotifierTest, AReplyForARemovedChartChangesNothing)
 {
     auto adding = notifier->addChart();
@@ -225,6 +289,27 @@
     auto t6 = notifier->toggleChartJosFilter(id, JosFilterItem::allUnits());
     settleLast();
     EXPECT_EQ(first().josFilters, allUnitsFilterSet());
+}
+
+TEST_F(ClosedQuestionNotifierTest, ClearingTheUnitsOfOneChartLeavesTheOtherFiltered)
+{
+    const JosFilterItem u1{QStringLiteral("U1"), QStringLiteral("Izba")};
+    ASSERT_NO_FATAL_FAILURE(addAnsweredChart(4, 0));
+    auto onFirst = notifier->toggleChartJosFilter(first().id, u1);
+    markRepo->calls.back().reply.resolve(marks(1, 1));
+    auto onSecond = notifier->toggleChartJosFilter(second().id, u1);
+    markRepo->calls.back().reply.resolve(marks(3, 0));
+    EXPECT_EQ(second().josFilters, (JosFilterSet{u1}));
+
+    auto cleared = notifier->clearChartJosFilters(second().id);
+    settle();
+    ASSERT_EQ(markRepo->calls.size(), 4u);
+    EXPECT_EQ(markRepo->calls[3].query.josShortUids, std::nullopt);
+    markRepo->calls[3].reply.resolve(marks(4, 0));
+    EXPECT_EQ(second().josFilters, allUnitsFilterSet());
+    EXPECT_EQ(second().answerCounts[0].count, 4);
+    EXPECT_EQ(first().josFilters, (JosFilterSet{u1}));
+    EXPECT_EQ(first().answerCounts[0].count, 1);
 }
 
 TEST_F(ClosedQuestionNotifierTest, SourceChangeResetsUnitsKeepsPeriodAndSameSourceFetchesNothing)
@@ -259,4 +344,10 @@
     EXPECT_FALSE(state().isAddingChart);
     EXPECT_EQ(state().charts, before);
     EXPECT_EQ(notices->state().size(), 1);
-}
+    // The failure does not stand in the way of another try, which adds its chart without a notice.
+    ASSERT_NO_FATAL_FAILURE(addAnsweredChart(4, 0));
+    EXPECT_FALSE(state().isAddingChart);
+    EXPECT_EQ(first(), before.first());
+    EXPECT_EQ(second().answerCounts[0].count, 4);
+    EXPECT_EQ(notices->state().size(), 1);
+}
